The noise in our synthesised effects keeps one brightness from its first sample to its last, and only its volume changes. The splash, the door's thud and the gate therefore sound like flat hiss being turned up and down.

Please let the brightness move with the sound. The splash, the noise in the door's thud and the noise in the gate's final knock should start bright and dull as they fade. The gate's grinding should be brightest at the height of its swell and duller at both ends. Layer timings stay as they are, and the footstep and climbing sounds must not change.

The helper `noise` takes its `cutoff` as a plain `double`, constructs a `LowPass` from it once, and then runs every sample of the layer through that same filter. The only thing that varies over time is `env`, which scales the result. So a noise layer can get louder or quieter, but its spectrum is fixed for as long as it lasts.

That is a poor match for what these effects imitate. An impact or a splash has most of its high frequencies in the first few milliseconds and loses them faster than the low ones. In `splash`, the main layer is 0.4 s of noise at a constant 2200 Hz. Its envelope peaks at 0.01 s and has fallen to about 37 percent at 0.1 s, yet the cutoff is 2200 Hz at both moments. The tail is simply a quieter copy of the attack, and that is what makes it sound like hiss.

The synthesiser already has what is needed to fix this. `LowPass` has a public `setCutoff`, which recomputes the coefficient `a_` and leaves the filter state `y_` alone. I can therefore change the cutoff on every sample without resetting the filter, and the output stays free of the jump that a new filter in mid-layer would cause. The gap is only that `noise` gives its callers no way to describe a moving cutoff.

The obvious small step is to replace the one number with a start and an end frequency, much as the `tone` calls pass two pitches. That covers the splash and the two impacts, but not the grinding in `gate`, which swells and ebbs over 0.9 s and so needs a cutoff that rises and then falls. I make `cutoff` a callable of time instead. `env` already works that way in the same signature, so the helper gains no new idea, and both functions receive the same `t`, counted from the start of the layer.

Two small factories keep the call sites readable. `steady` returns a constant cutoff for the layers that should stay as they are. `sweep` glides from one frequency to another in a given time and then holds the final value. The hold matters because the useful part of these sounds is shorter than the layer: the splash noise runs for 0.4 s, but its envelope is down to about 7 percent by 0.25 s. I want the glide to finish while it can still be heard, and without the clamp in `sweep` the cutoff would keep falling past its target.

I let `sweep` move by equal ratios rather than equal steps in Hz, because brightness, like pitch, is heard roughly in ratios. A linear glide from 4500 to 900 Hz would spend most of its time in the upper range and then seem to drop suddenly at the end. The price is that both frequencies must be above zero, and the comment on `sweep` says so. All the values I use are well above that.

For the splash I choose 4500 down to 900 Hz over 0.25 s. At 0.01 s, where the envelope peaks, the cutoff is about 4220 Hz instead of 2200. At 0.1 s it is about 2360 Hz, close to the present value, and from 0.25 s onwards it rests at 900 Hz. The attack is brighter than today and the tail is darker, while the middle stays near the present sound.

The thud in `door` goes from 1500 to 250 Hz in 0.08 s, which is centred close to the present 600 Hz on a ratio scale. The noise in the gate's knock goes from 4000 to 800 Hz in 0.04 s, because its envelope is very short. The grinding uses its own lambda, with `window` as the exponent between 180 and 700 Hz. It starts at 180 Hz, reaches about 355 Hz at 0.15 s, peaks at 700 Hz at 0.45 s and returns symmetrically, whereas today it stays at 350 Hz throughout.

A one-pole filter with a lower cutoff also passes less noise power, so a falling sweep makes the tail a little quieter than the envelope alone would, and a brighter start makes the attack stronger. I considered correcting the level for this, but real impacts lose energy together with their high frequencies, so the side effect points the right way. `finish` still scales each effect to the same peak. The balance between the noise and the tones in these three effects can shift slightly, so it is worth listening to them once.

`step` and `climb` must stay as they are. They pass `steady(900)` and `steady(3000)`, so `setCutoff` computes the same coefficient on each sample that the constructor computes today. The seeds are unchanged, one random value is still drawn per sample, and the product of gain, filtered noise and envelope is evaluated in the same order. Their samples should therefore come out identical. A tap of 0.08 s is also too short for a sweep to add much.

No start time or layer length changes, so the buffers keep their sizes and whatever plays the effects needs no adjustment. The extra cost is an exponential per noise sample, plus a power where the cutoff moves. The noise layers last less than a second each at 22050 samples per second, and this code probably runs only when the sound files are produced, so I do not try to update the coefficient less often.

A test should pin down that `step` and `climb` return exactly the samples they return now, and that `door`, `gate` and `splash` keep their lengths. For the new behaviour, it can compare the energy of the sample-to-sample differences with the total energy in short stretches. In `gate`, that ratio should be higher around 0.45 s than near the start. In `splash`, the bubbles begin at 0.06 s and would disturb such a measurement, so the test has to allow for them or stay before that point.

@@ -30,17 +30,35 @@
     }
 }
 
-// Adds filtered noise with an envelope.
-template <typename Envelope>
-void noise(Buffer& b, double start, double length, double cutoff, double gain, uint32_t seed,
+// A cutoff for noise() that stays at `hz`.
+auto steady(double hz) {
+    return [hz](double) { return hz; };
+}
+
+// A cutoff for noise() that glides from `from` to `to` (Hz) in `length` seconds and then holds.
+// It moves by equal ratios in equal times, the way brightness is heard, so both frequencies must
+// be above 0.
+auto sweep(double from, double to, double length) {
+    return [=](double t) { return from * std::pow(to / from, std::min(t / length, 1.0)); };
+}
+
+// Adds filtered noise with an envelope. `cutoff` gives the filter's cutoff in Hz. Like `env`, it
+// is called with the time since the layer's own start, so the noise can darken or brighten while
+// it sounds.
+template <typename Cutoff, typename Envelope>
+void noise(Buffer& b, double start, double length, Cutoff cutoff, double gain, uint32_t seed,
            Envelope env) {
     const int s0 = samplesOf(start), n = samplesOf(length);
     if (b.size() < size_t(s0 + n)) b.resize(s0 + n, 0.0f);
     Noise rnd(seed);
     // A fresh filter per call means no filter state carries over from one noise layer to the next.
-    LowPass lp(cutoff);
-    for (int i = 0; i < n; ++i)
-        b[s0 + i] += static_cast<float>(gain * lp(rnd.next()) * env(i / double(sampleRate)));
+    // Within a layer the state is kept while the cutoff moves, so a sweep causes no clicks.
+    LowPass lp(cutoff(0.0));
+    for (int i = 0; i < n; ++i) {
+        const double t = i / double(sampleRate);
+        lp.setCutoff(cutoff(t));
+        b[s0 + i] += static_cast<float>(gain * lp(rnd.next()) * env(t));
+    }
 }
 
 }  // namespace
@@ -79,20 +97,27 @@
     }
     // The thud as it swings against the frame.
     tone(b, 0.55, 0.3, 110, 55, 0.9, sine, [](double t) { return attackDecay(t, 0.003, 0.07); });
-    noise(b, 0.55, 0.12, 600, 0.6, 3, [](double t) { return attackDecay(t, 0.002, 0.03); });
+    // Its noise is bright on impact and has dulled to a low rumble 0.08 s later; the last 0.04 s
+    // stay at 250 Hz.
+    noise(b, 0.55, 0.12, sweep(1500, 250, 0.08), 0.6, 3,
+          [](double t) { return attackDecay(t, 0.002, 0.03); });
     finish(b, 0.8);
     return b;
 }
 
 Buffer gate() {
     Buffer b;
-    // Stone grinding over stone: rumbling noise that swells and ebbs.
-    noise(b, 0.0, 0.9, 350, 1.0, 11,
-          [](double t) { return window(t, 0.9) * (0.7 + 0.3 * std::sin(2 * pi * 9 * t)); });
+    // Stone grinding over stone: rumbling noise that swells and ebbs. The cutoff follows the swell,
+    // from 180 Hz at both ends to 700 Hz in the middle, so the grinding is brightest when loudest.
+    noise(
+        b, 0.0, 0.9, [](double t) { return 180 * std::pow(700.0 / 180, window(t, 0.9)); }, 1.0, 11,
+        [](double t) { return window(t, 0.9) * (0.7 + 0.3 * std::sin(2 * pi * 9 * t)); });
     tone(b, 0.0, 0.9, 55, 48, 0.35, triangle, [](double t) { return window(t, 0.9); });
     // The knock as it comes to rest.
     tone(b, 0.88, 0.25, 420, 300, 0.9, sine, [](double t) { return attackDecay(t, 0.002, 0.04); });
-    noise(b, 0.88, 0.08, 2500, 0.5, 12, [](double t) { return attackDecay(t, 0.001, 0.015); });
+    // The click on top of it dulls within 0.04 s, as its envelope is very short.
+    noise(b, 0.88, 0.08, sweep(4000, 800, 0.04), 0.5, 12,
+          [](double t) { return attackDecay(t, 0.001, 0.015); });
     finish(b, 0.8);
     return b;
 }
@@ -107,7 +132,10 @@
 
 Buffer splash() {
     Buffer b;
-    noise(b, 0.0, 0.4, 2200, 1.0, 21, [](double t) { return attackDecay(t, 0.01, 0.09); });
+    // The spray is bright at first and darkens as the water settles. The sweep ends at 0.25 s,
+    // while the noise can still be heard, and the rest of the tail stays at 900 Hz.
+    noise(b, 0.0, 0.4, sweep(4500, 900, 0.25), 1.0, 21,
+          [](double t) { return attackDecay(t, 0.01, 0.09); });
     // A few bubbles.
     for (int i = 0; i < 4; ++i) {
         // Bubbles start at 0.06, 0.13, 0.20 and 0.27 s, each higher than the last; the fourth
@@ -122,7 +150,9 @@
 
 Buffer step() {
     Buffer b;
-    noise(b, 0.0, 0.08, 900, 1.0, 31, [](double t) { return attackDecay(t, 0.003, 0.015); });
+    // The tap is too short for a moving cutoff to add much.
+    noise(b, 0.0, 0.08, steady(900), 1.0, 31,
+          [](double t) { return attackDecay(t, 0.003, 0.015); });
     tone(b, 0.0, 0.06, 140, 90, 0.5, sine, [](double t) { return attackDecay(t, 0.002, 0.015); });
     finish(b, 0.45);
     return b;
@@ -135,7 +165,7 @@
     // The second knock comes 0.09 s after the first and is higher and quieter; only the first has
     // the noise under it.
     tone(b, 0.09, 0.08, 440, 400, 0.6, triangle, knock);
-    noise(b, 0.0, 0.03, 3000, 0.3, 41, knock);
+    noise(b, 0.0, 0.03, steady(3000), 0.3, 41, knock);
     finish(b, 0.5);
     return b;
 }
